The integration tests always ask the real history service's seed step for seven hours of samples. Nothing checks, against that service, that a workload too young for the default six-hour window gets its verdict once RIGHTSIZE_MIN_WINDOW is shorter. Let a test choose how far back the seeded history reaches, and cover this case, because the setting matters most on a recent installation.

The HistoryService constructor takes a seed profile and runs the history binary's seed command with a fixed "-hours" value of "7". That length suits a report on the default window, because seven hours more than fill six. It does not suit a test about a recently installed service, where the whole history is short. The number has to become something a test can choose, and a test has to use it together with RIGHTSIZE_MIN_WINDOW.

I prefer a second constructor parameter, seedHours, with a default of 7. Lowering the constant itself would take away the full window that other seeded tests probably depend on. With the default in place, a construction that passes only a profile, or nothing at all, still behaves as it does now: a profile alone still produces "-hours" "7", and an empty profile still skips seeding. The remark about seven hours filling the window explains the default, so it belongs beside the parameter and no longer beside the command.

The new test seeds one workload with two hours of samples and starts two dashboards on the same service. Its CPU use is 60 with a peak of 80 against a request of 100, and its memory use is 600 with a peak of 700 against 1000, so the usage itself calls for no change. The first dashboard has no window setting. It should report windowMins 360 and the verdict LEARNING, since about 120 minutes of samples are far short of 360. The second gets RIGHTSIZE_MIN_WINDOW set to 90m. It should report windowMins 90 and the verdict OK, since two hours more than cover that window. The history and the workload are the same in both reports, so the setting alone explains the different verdicts.

The row's own windowMins deserves a check too. A verdict of OK would also appear if the service ignored the requested window and returned all two hours. The row's span would then be close to 120 minutes, whereas a filtered answer stays near 90. I set the bound at less than 100, which separates these two outcomes and still leaves room for rounding at the minute. I do not demand exactly 90, because the first sample inside the window need not fall on its edge.

Both requests filter on the seeded namespace, so live workloads from kubesim stay out of the rows. Both dashboards may add live samples to the service while the test runs, but those should belong to the simulated cluster's own namespaces and not affect the seeded workload. I leave out workloads that need a larger or smaller request, because the order in which the report weighs a short history against high usage is a separate question. The dashboard and the history service need no change, since the test only combines settings that they already accept.

@@ -28,16 +28,18 @@
   // Seeding has to finish before the server starts, since both processes open the same h.db. A
   // failure throws because gtest's fatal assertions return from the function and cannot be used in
   // a constructor.
-  explicit HistoryService(const std::string& seedProfile = {}) {
+  // seedHours is how far back the made-up samples reach. The default of seven hours more than fills
+  // the six-hour window that the report uses by default.
+  explicit HistoryService(const std::string& seedProfile = {}, int seedHours = 7) {
     // The free port serves here only as a number that differs between instances. The port the
     // service listens on is picked separately below.
     token_ = "tok-" + std::to_string(freePort());
     dir_.write("token", token_ + "\n", 0600);
     if (!seedProfile.empty()) {
       dir_.write("profile.json", seedProfile);
-      // Seven hours of samples more than fill the six-hour window that the report uses by default.
       Process seed(historyBinary(), {"seed", "-db", dir_.file("h.db"), "-profile",
-                                     dir_.file("profile.json"), "-hours", "7"});
+                                     dir_.file("profile.json"), "-hours",
+                                     std::to_string(seedHours)});
       // A missing exit code means the seeding outlived its minute, which counts as a failure just
       // like a nonzero code.
       auto code = seed.wait(60s);
@@ -188,6 +190,32 @@
   // their verdict.
   auto only = parse(app.get("/api/rightsizing?ns=seeded").body)["rows"];
   EXPECT_EQ(only.asArray().size(), 5u);
+}
+
+// Two hours of history are too few for the default window and enough for one of 90 minutes.
+TEST(Rightsizing, AShorterWindowJudgesAYoungHistory) {
+  HistoryService hist(R"({"workloads":[
+    {"ns":"seeded","workload":"fine","ownerKind":"StatefulSet","replicas":1,"cpuReq":100,
+     "memReq":1000,"cpu":60,"cpuPeak":80,"mem":600,"memPeak":700}
+  ]})", 2);
+  Sim sim("rightsizing.yaml");
+  App::Options o;
+  o.env = {{"BRACKENFOLD_SERVER", hist.url()}, {"BRACKENFOLD_TOKEN", hist.token()}};
+  App byDefault(sim.kubeconfig(), o);
+  auto report = parse(byDefault.get("/api/rightsizing?ns=seeded").body);
+  EXPECT_EQ(report["windowMins"].asInt(), 360);
+  auto judged = byWorkload(report["rows"], "namespace");
+  EXPECT_EQ(judged["seeded/fine"]["verdict"].asString(), "LEARNING");
+
+  // The same history read by a second dashboard, so only the setting can change the verdict.
+  o.env.emplace_back("RIGHTSIZE_MIN_WINDOW", "90m");
+  App shorter(sim.kubeconfig(), o);
+  report = parse(shorter.get("/api/rightsizing?ns=seeded").body);
+  EXPECT_EQ(report["windowMins"].asInt(), 90);
+  judged = byWorkload(report["rows"], "namespace");
+  EXPECT_EQ(judged["seeded/fine"]["verdict"].asString(), "OK");
+  // Samples older than the window are left out, or the span would be close to 120 minutes.
+  EXPECT_LT(judged["seeded/fine"]["windowMins"].asInt(), 100);
 }
 
 TEST(Rightsizing, HistoryServiceRefusesWithoutTokenAndBadBodies) {
